The event handling in DesktopInput::handle repeats itself for the pointer. The mouse press, release and move cases each spell out the same test for whether the mouse may drive the pointer, and the mouse and finger cases each do their own arithmetic to turn an SDL position into an input position. A fix to one case is easily missed in another. State the rules for accepting a mouse event and for placing the pointer once, so that these cases read as what they do. Behaviour must stay exactly as it is.

The pointer cases in handle mix two questions with the action they take. For the mouse, each case first asks whether the event counts at all, then works out where it lands, and only then calls press, release or setPointerPosition. The first two answers are written out again in each case, so the one call that differs is hard to pick out. I want each case to show its action and leave the two questions to small functions beside toInput.

The acceptance test is the clearest repetition. The button down and button up cases both check that e.button.which is not SDL_TOUCH_MOUSEID, that the button is SDL_BUTTON_LEFT and that finger_ is empty. The motion case checks the first and last of these on e.motion. The comment that explains the rule sits only in the button down case, so someone reading the release or the motion has to find the reason elsewhere.

These tests have to agree. If the down case accepted a mouse event that the up case refused, the pointer would stay held after the button went up. If motion ignored the finger check, a real mouse could move the pointer while a finger holds it. They agree today, but only because three conditions happen to match, and a later change to one of them could easily break that.

Positions have the same problem in a milder form. toInput takes the screen height as a plain float, so handle reads width and height from the Input at the top for every event, including those without a position. The mouse cases then cast x and y to float each time, and the finger cases multiply x by the width and y by the height each time. The note about fingers running from 0 to 1 stands only in the finger down case, although motion and up rely on it too.

I let toInput take the Input itself and read screenHeight there. On top of it I add pointOf, overloaded for SDL_MouseButtonEvent, SDL_MouseMotionEvent and SDL_TouchFingerEvent. The finger overload scales by the screen size and carries the explanation of the 0 to 1 range. With that, the width and height locals in handle have no reader left and can go.

The two mouse overloads have the same body, and a single helper taking x and y would avoid that. I still prefer passing the whole event member. SDL_Event is a union, and a call that takes e.button or e.motion as one argument cannot combine a coordinate of one with a coordinate of the other. It also makes the mouse and finger cases look alike, since each simply asks for the point of its event. Two one-line bodies are a small price for that.

For acceptance, mouseDrivesPointer takes the mouse id and the tracked finger and holds the two shared conditions, together with the comment that explains them. buttonDrivesPointer adds the left button check on top of it. The button cases use the second function and motion uses the first, so motion still pays no attention to which button is held. The conditions are now tested in a slightly different order, but they are plain comparisons without side effects, so the result is the same.

Making these private members of DesktopInput would save passing finger_ along, but it would mean declaring them in the class for something that needs only one piece of its state. Free functions in the existing unnamed namespace keep the change local, and the optional in their signature shows exactly what they depend on. I also considered folding button down and up into one case, but that case would then need a branch on the event type to choose between press and release, which hides the one difference I want to make plain.

A mouse example shows that positions hold. Take a screen 400 wide and 600 high, with a left button press at x 120 and y 150 and no finger tracked. At present the press case passes 600, 120 and 150 to toInput and gets x 120 and y 450. With pointOf the same casts happen, the height of 600 comes from the Input, and press still receives x 120 and y 450. If finger_ holds an id, the present condition fails on its last part, and buttonDrivesPointer returns false through mouseDrivesPointer, so no press happens either way.

For a finger, take x 0.5 and y 0.25 on that same screen. The present code multiplies them to 200 and 150 and flips y, giving x 200 and y 450. The finger overload does the same multiplications in float before calling toInput, so there is no change in rounding. In the finger up case the point is computed after finger_ is reset, as it is now, which is harmless because the point does not depend on finger_.

The one thing that moves in time is when the screen size is read. Today it is read on entry to handle, and afterwards it is read when a point is computed. Within a single pointer case nothing changes the screen before that, so the values are equal. A resize goes through setScreen in its own case, which computes no point, and the next pointer event sees the new size either way. No signature that another file uses changes, and the callers that use orientationOfShape, turnsWindow and inputKeyName are unaffected.

Existing tests should pass as they stand, since no result differs. The behaviour worth pinning down is the agreement between cases: a left press and release at a known pixel should hold and free the pointer at the flipped position, a right button should do nothing, and events marked SDL_TOUCH_MOUSEID should be ignored for press, release and motion. A further check should track a finger, send real mouse events that must have no effect, and then confirm that motion and release of that finger land at the scaled position.

@@ -63,9 +63,38 @@
 namespace {
 
 // SDL counts from the top, the input layer from the bottom.
-Vector2 toInput(float screenHeight, float x, float y) {
+Vector2 toInput(const Input& input, float x, float y) {
     // With a height of 600, an SDL y of 150 becomes 450.
-    return {x, screenHeight - y};
+    return {x, static_cast<float>(input.screenHeight()) - y};
+}
+
+// Where a pointer event lands, in the input layer's pixels.
+Vector2 pointOf(const SDL_MouseButtonEvent& button, const Input& input) {
+    return toInput(input, static_cast<float>(button.x), static_cast<float>(button.y));
+}
+
+Vector2 pointOf(const SDL_MouseMotionEvent& motion, const Input& input) {
+    return toInput(input, static_cast<float>(motion.x), static_cast<float>(motion.y));
+}
+
+Vector2 pointOf(const SDL_TouchFingerEvent& finger, const Input& input) {
+    // Finger coordinates run from 0 to 1 across the window, so x 0.5 in a width of 400 is
+    // pixel 200.
+    const float width = static_cast<float>(input.screenWidth());
+    const float height = static_cast<float>(input.screenHeight());
+    return toInput(input, finger.x * width, finger.y * height);
+}
+
+// Mouse events that SDL makes out of touches are skipped, since the finger events cover those,
+// and a real mouse is ignored while a finger holds the pointer.
+bool mouseDrivesPointer(Uint32 which, const std::optional<SDL_FingerID>& finger) {
+    return which != SDL_TOUCH_MOUSEID && !finger;
+}
+
+// Of the mouse's buttons, the left one alone presses and releases the pointer.
+bool buttonDrivesPointer(const SDL_MouseButtonEvent& button,
+                         const std::optional<SDL_FingerID>& finger) {
+    return button.button == SDL_BUTTON_LEFT && mouseDrivesPointer(button.which, finger);
 }
 
 }  // namespace
@@ -105,8 +134,6 @@
 bool DesktopInput::handle(const SDL_Event& e, World& world, WidgetInput& widgets,
                           const std::vector<LayoutBox>& boxes) {
     Input& input = world.input();
-    const float width = static_cast<float>(input.screenWidth());
-    const float height = static_cast<float>(input.screenHeight());
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -115,23 +142,14 @@
                 setScreen(world, e.window.data1, e.window.data2);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL makes out of touches are skipped, since the finger cases
-            // handle those, and a real mouse is ignored while a finger holds the pointer.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                !finger_)
-                press(world, toInput(height, static_cast<float>(e.button.x),
-                                     static_cast<float>(e.button.y)));
+            if (buttonDrivesPointer(e.button, finger_)) press(world, pointOf(e.button, input));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                !finger_)
-                release(world, toInput(height, static_cast<float>(e.button.x),
-                                       static_cast<float>(e.button.y)));
+            if (buttonDrivesPointer(e.button, finger_)) release(world, pointOf(e.button, input));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && !finger_)
-                input.setPointerPosition(toInput(height, static_cast<float>(e.motion.x),
-                                                 static_cast<float>(e.motion.y)));
+            if (mouseDrivesPointer(e.motion.which, finger_))
+                input.setPointerPosition(pointOf(e.motion, input));
             break;
         case SDL_MOUSEWHEEL:
             widgets.scroll(world, boxes, input.pointerPosition(), e.wheel.preciseY);
@@ -139,22 +157,18 @@
         case SDL_FINGERDOWN:
             if (!finger_) {
                 finger_ = e.tfinger.fingerId;
-                // Finger coordinates run from 0 to 1 across the window, so x 0.5 in a width of 400
-                // is pixel 200.
-                press(world, toInput(height, e.tfinger.x * width, e.tfinger.y * height));
+                press(world, pointOf(e.tfinger, input));
             }
             break;
         case SDL_FINGERMOTION:
             // An empty finger_ equals no id, so a finger that touched down while another was
             // tracked moves nothing, even after the first one lifts.
-            if (finger_ == e.tfinger.fingerId)
-                input.setPointerPosition(
-                    toInput(height, e.tfinger.x * width, e.tfinger.y * height));
+            if (finger_ == e.tfinger.fingerId) input.setPointerPosition(pointOf(e.tfinger, input));
             break;
         case SDL_FINGERUP:
             if (finger_ == e.tfinger.fingerId) {
                 finger_.reset();
-                release(world, toInput(height, e.tfinger.x * width, e.tfinger.y * height));
+                release(world, pointOf(e.tfinger, input));
             }
             break;
         case SDL_KEYDOWN:
